When a file is copied with its permissions and date, the copy may still exist only in memory when the call returns. The update relies on such copies as its backup before it replaces installed files, so a power cut can damage the backup just when a rollback needs it. A successful copy should already be on disk, and a failure to get it there should be reported.

copy_file_with_metadata finishes as soon as the modification time is set on the target. Nothing after that point asks the kernel to write the data out, so a normal return only means that the copy is in the page cache. The update code copies each installed target into its rollback snapshot with this function and replaces installed files through copy_file_atomically, which is meant to reach the disk. After a power cut, the new program file can therefore be safe while the backup of the old one is empty or missing.

I could route these copies through copy_file_atomically, but it promises only the source's permission bits, and this function must also keep the modification time. Setting the date after an atomic copy would leave the date itself unsynced. It is simpler to keep the present copying steps and add a sync at the end. The helper opens the finished target for reading, calls fsync, closes it and then syncs the parent folder. A descriptor opened for reading is enough, because fsync applies to the file and not only to what that descriptor wrote. The sync has to follow the last_write_time call, otherwise the date could be lost on its own. The existing comment says that the date is copied last, so I reword it to say that the date comes after the contents.

Take lib/app.bin copied to saved/lib/app.bin. At present the function returns once the date is set, and a later write error such as EIO goes unnoticed. With the sync, success means that fsync on saved/lib/app.bin and the sync of saved/lib have both completed. If fsync fails with EIO, the caller gets an OsError with "No se pudo asegurar en disco el archivo", the path of the copy and the system's error text. The copy stays where it is in that case, just as it does today when setting the date fails.

A target given as a bare name needs care. For app.bak, parent_path() is empty, and passing an empty path to sync_folder would probably fail, although the copy itself works today. The helper uses "." there, so such a call keeps working. Only the folder that directly holds the copy is synced. Whether the folders above it, created by the caller, need the same treatment still has to be checked on the caller's side. Each copy also becomes slower, since it waits for the disk, which I accept for a backup.

A unit test cannot simulate a power cut, so it should pin down what must not change: the target has the source's contents, permission bits and modification time, and an existing target is still replaced. One case should copy to a bare file name in the current folder, because that is the input most likely to break through the folder sync.

@@ -38,6 +38,23 @@
         support::throw_os_error("No se pudo abrir el archivo", path, errno);
     }
     return fd;
+}
+
+// Forces a finished file to disk, with its permissions and dates, and then its entry in the folder.
+void sync_file_and_folder(const std::filesystem::path& path)
+{
+    // fsync applies to the file and not only to what this descriptor wrote, so one opened for
+    // reading is enough.
+    support::FileDescriptor fd = open_for_reading(path);
+    if (::fsync(fd.get()) != 0) {
+        support::throw_os_error("No se pudo asegurar en disco el archivo", path, errno);
+    }
+    if (const int error = fd.close(); error != 0) {
+        support::throw_os_error("No se pudo cerrar el archivo", path, error);
+    }
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    support::sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
 }
 
 // Reads up to `size` bytes, retrying interrupted reads; 0 at the end of the file.
@@ -218,8 +235,8 @@
     if (error) {
         throw_filesystem_error("No se pudo copiar el archivo", source, error);
     }
-    // The date is copied last because writing the contents sets a new modification time on the
-    // target.
+    // The date is copied after the contents because writing them sets a new modification time on
+    // the target.
     const auto modified = std::filesystem::last_write_time(source, error);
     if (!error) {
         std::filesystem::last_write_time(target, modified, error);
@@ -227,6 +244,9 @@
     if (error) {
         throw_filesystem_error("No se pudo copiar la fecha del archivo", source, error);
     }
+    // Comes last so that the date reaches the disk together with the contents. The copy may be the
+    // only backup of a file that the caller replaces next, so it must not stay in memory alone.
+    sync_file_and_folder(target);
 }
 
 void rename_replacing(const std::filesystem::path& source, const std::filesystem::path& target)
